The folder chooser reads each folder's subfolders once and never looks again while the dialog is open. If the user creates, renames or deletes a folder in another program, the tree keeps its old picture, and the only remedy is to cancel and start over. Pressing F5 in the dialog should bring every folder already listed up to date. Folders that still exist must keep their place and stay expanded or collapsed as they were. If the chosen folder has disappeared, the nearest folder above it that is still there should become the chosen one.

Fill is the function that lists subfolders. It returns at once when kFilledRole is true on the item, and otherwise it sets that role and reads the folder. Nothing in the dialog clears the role afterwards, so the first reading of a folder is also the last one for as long as the window is open. That is a sensible economy for expanding and collapsing, but it leaves no way to ask for a new reading.

The need is practical, because a folder chooser is often where the user notices that the target folder does not exist yet. They switch to a file manager, create it, come back, and the tree does not show it. Collapsing and expanding the parent looks like the natural remedy, but the second expand meets the same early return. A folder that could not be read is stuck in the same way, since the role is set before the read and stays set after a failure.

A concrete case shows it. Suppose "/home" has been expanded and held ann and carl, and bob is created afterwards. Today the item for "/home" has kFilledRole set to true, so expanding it again reads nothing and the children remain ann and carl. With a refresh, the role is cleared, the folder is read again, and the children become ann, bob, carl.

The simplest refresh would delete all children of the root and fill the tree again, but that throws away every expanded level and the current item. Dropping kFilledRole on every expand and reading each time is also wrong, because it repeats work the role exists to save, and as Fill stands it would append a second copy of every subfolder. I prefer to keep the role as it is, and let one explicit action take it away and call Fill again.

That means Fill has to cope with an item that already has children. Before reading, I collect the existing children in a QHash keyed by the path bytes stored under kPathRole. Bytes are the right key here, because the tree deliberately lists folders whose names are not valid UTF-8, and two such names can look identical once they are shown with replacement characters. On a first read the hash is empty, so every listed folder is new, and the items come out in listing order as they do today.

For each listed subfolder, Fill then takes the matching item out of the hash if there is one. A match stays exactly where it is, which matters because taking an item out of a QTreeWidget and putting it back loses its expansion. A folder without a match gets a new item, inserted just after the previous listed one. CFolderListing keeps its entries in name order by default, so inserting at that position keeps the level in the same order as a fresh listing.

In the "/home" example, ann matches the child at index 0, so the insert position becomes 1. The new item for bob goes in at 1 and the position moves to 2. Then carl, which has just shifted to index 2, matches and moves the position to 3. Setting the position from indexOfChild, rather than counting listed folders, also keeps it correct when an item whose folder has vanished still sits between two that remain.

Whatever is left in the hash after the loop belongs to folders that the reading no longer reports, and those items are deleted. The current item needs care at that moment. If it is the vanished item or lies below it, Qt would choose some replacement by its own rules, perhaps a sibling the user never picked. Fill therefore makes the parent current before the delete. If "/home/ann/old" is chosen and has been removed, the choice becomes "/home/ann", and the path line and OK button follow through the existing currentItemChanged handler.

The refresh itself belongs in the constructor, next to the other connections. The class declaration stays as it is, so I do not want a new member function, and a lambda in the constructor can call Fill directly. It starts with the root item and keeps a vector of waiting items. An item without kFilledRole is skipped, because it has not been read and its first expand will read it anyway. A listed item has its role cleared, is filled again, and then has its children added to the vector.

Working from the top down also settles the lifetime question. Fill deletes only items below the one it is given, and the children of that item go into the vector only after Fill returns, so no pointer in the vector can refer to a deleted item. The same order gives the nearest surviving folder when several levels disappear together, because the highest missing level is removed first and the choice moves to its parent, which is known to exist at that point. Collapsed folders that were listed earlier are read again too; otherwise they would show their old contents when reopened.

The expand arrow has to work in both directions now. Today Fill only ever switches it off, when a folder turns out to have no subfolders. After a refresh a folder that was empty may have gained one, and it would then have a child with no arrow to reach it. Setting the policy from childCount at the end of Fill covers both outcomes, and on a first read of a folder with subfolders it confirms the ShowIndicator value that new items already have.

A failed read keeps its present meaning, which is that an unreadable folder shows no subfolders. On a refresh this means that a folder which has become unreadable loses the items below it, and a later F5 brings them back, collapsed, once it is readable again. I considered keeping the old items in that case, but then the tree would offer folders that the dialog cannot confirm. The comment about failed reads needs to say that a refresh does try again.

Building an item moves into a small helper in the anonymous namespace, because Fill has to insert at a position while AddFolder appends. AddFolder keeps its signature and uses the same helper, so the icon, the path bytes and the initial arrow are set in one place. For the key I use F5 through QShortcut with auto-repeat off, so holding it down does not read the whole tree repeatedly. A visible button would need a new translated label, and F5 is the usual key for this in file managers. The caller that passes a title and a start folder to Choose still gets the chosen folder or an empty string.

Tests should work on a temporary folder. One should list it, create a subfolder whose name falls between two existing ones, press F5, and check the order and that an expanded sibling is still expanded. Another should delete the chosen folder together with its parent and check that ChosenFolder gives the nearest remaining one. A third should take a folder that was listed as empty, give it a subfolder, and check that the arrow returns. It is also worth checking that a folder never expanded still has no children after F5.

@@ -1,10 +1,11 @@
 /*
  * Builds a folder tree rooted at "/" whose items keep each folder's path bytes under kPathRole, so
  * the path handed back is the bytes as listed, never a round trip through QString. An item's
- * subfolders are read on its first expand and marked under kFilledRole, so each folder is read
- * once. Reveal walks a start path name by name, filling and expanding each level, and makes the
- * last one current. The read-only path line and the OK button follow the current item, and Choose
- * runs the dialog modally.
+ * subfolders are read on its first expand and marked under kFilledRole, so a later expand reads
+ * nothing. F5 reads the marked folders again: the items of folders still there are kept as they
+ * are, and only the differences are put in or taken out. Reveal walks a start path name by name,
+ * filling and expanding each level, and makes the last one current. The read-only path line and the
+ * OK button follow the current item, and Choose runs the dialog modally.
  */
 #include "ui/folder_chooser_dlg.h"
 
@@ -13,16 +14,40 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kPathRole = Qt::UserRole;        // the folder's bytes
 constexpr int kFilledRole = Qt::UserRole + 1;  // its subfolders are listed
+
+// An item for one folder, not in the tree yet.
+QTreeWidgetItem* NewFolderItem(const QByteArray& path, const QString& name)
+{
+    auto* pItem = new QTreeWidgetItem(QStringList{name});
+    pItem->setData(0, kPathRole, path);
+    pItem->setIcon(0, QIcon(QStringLiteral(":/icons/folder.svg")));
+    // Every new item shows an expand arrow before it is listed, and Fill removes the arrow when
+    // the folder has no subfolders.
+    pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return pItem;
+}
+
+// Whether the item is pTop or lies below it; false when there is no item.
+bool IsWithin(const QTreeWidgetItem* pItem, const QTreeWidgetItem* pTop)
+{
+    while (pItem && pItem != pTop)
+        pItem = pItem->parent();
+    return pItem != nullptr;
+}
 } // namespace
 
 CFolderChooserDlg::CFolderChooserDlg(const QString& title, const std::string& strStart, QWidget* pParent)
@@ -60,6 +85,25 @@
         pButtons->button(QDialogButtonBox::Ok)->setEnabled(pItem != nullptr);
     });
 
+    // F5 reads the listed folders again, from the root down; one not listed yet is left to its
+    // first expand. Fill deletes only items below the one it is given, and those join the waiting
+    // ones after it returns, so no waiting item is ever a deleted one.
+    auto* pRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    pRefresh->setAutoRepeat(false);
+    connect(pRefresh, &QShortcut::activated, this, [this] {
+        std::vector<QTreeWidgetItem*> waiting{m_pTree->topLevelItem(0)};
+        while (!waiting.empty()) {
+            QTreeWidgetItem* pItem = waiting.back();
+            waiting.pop_back();
+            if (!pItem->data(0, kFilledRole).toBool())
+                continue;
+            pItem->setData(0, kFilledRole, false);
+            Fill(pItem);
+            for (int i = 0; i < pItem->childCount(); ++i)
+                waiting.push_back(pItem->child(i));
+        }
+    });
+
     // The start path is tried first, then the home folder in the file system's encoding. When
     // neither is found, no item is current.
     AddFolder(nullptr, "/", QStringLiteral("/"));
@@ -70,35 +114,51 @@
 QTreeWidgetItem* CFolderChooserDlg::AddFolder(QTreeWidgetItem* pParent, const std::string& strPath,
                                               const QString& name)
 {
-    auto* pItem = pParent ? new QTreeWidgetItem(pParent, {name}) : new QTreeWidgetItem(m_pTree, {name});
-    pItem->setData(0, kPathRole, QByteArray::fromStdString(strPath));
-    pItem->setIcon(0, QIcon(QStringLiteral(":/icons/folder.svg")));
-    // Every new item shows an expand arrow before it is listed, and Fill removes the arrow when
-    // the folder has no subfolders.
-    pItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* pItem = NewFolderItem(QByteArray::fromStdString(strPath), name);
+    if (pParent)
+        pParent->addChild(pItem);
+    else
+        m_pTree->addTopLevelItem(pItem);
     return pItem;
 }
 
 void CFolderChooserDlg::Fill(QTreeWidgetItem* pItem)
 {
     // kFilledRole is set before the read, so a folder that fails to read is not read again on a
-    // later expand.
+    // later expand, only by a refresh, which clears the role first.
     if (pItem->data(0, kFilledRole).toBool())
         return;
     pItem->setData(0, kFilledRole, true);
     const std::string strPath = pItem->data(0, kPathRole).toByteArray().toStdString();
+    // The items of the last reading by their folders' bytes; none on the first.
+    QHash<QByteArray, QTreeWidgetItem*> known;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        known.insert(pItem->child(i)->data(0, kPathRole).toByteArray(), pItem->child(i));
     CFolderListing listing;
     int nError = 0;
     listing.ReadPath(strPath, nError); // an unreadable folder shows no subfolders
+    int nAt = 0; // where the next new item goes: after the last listed one
     for (size_t i = 0; i < listing.Count(); ++i) {
         if (!listing.IsFolder(i))
             continue;
         std::string strChild = strPath;
         AppendName(strChild, listing.NameView(i));
-        AddFolder(pItem, strChild, ToQ(listing.NameView(i)));
+        const QByteArray child = QByteArray::fromStdString(strChild);
+        // A known item is not moved, since taking it out of the tree would collapse it.
+        if (QTreeWidgetItem* pKnown = known.take(child))
+            nAt = pItem->indexOfChild(pKnown) + 1;
+        else
+            pItem->insertChild(nAt++, NewFolderItem(child, ToQ(listing.NameView(i))));
     }
-    if (pItem->childCount() == 0)
-        pItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // The items left over have no folder any more. When the current one goes with them, this
+    // folder becomes current instead of a neighbour that Qt would pick.
+    for (QTreeWidgetItem* pGone : std::as_const(known)) {
+        if (IsWithin(m_pTree->currentItem(), pGone))
+            m_pTree->setCurrentItem(pItem);
+        delete pGone;
+    }
+    pItem->setChildIndicatorPolicy(pItem->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                            : QTreeWidgetItem::ShowIndicator);
 }
 
 bool CFolderChooserDlg::Reveal(const std::string& strPath)
